With automatic adapter selection, `Initialize` settles on the first hardware adapter that passes the feature level 12.0 probe. If creating the device on that adapter then fails, the whole call fails, even when a later adapter would work. Automatic selection should move on to the next suitable adapter in that case, so that a machine with a second usable GPU still starts. `adapterIndex` and `adapterName` must describe the adapter in use. If no suitable adapter yields a device, keep reporting `kDeviceCreationFailed` with the first one's index and name. An explicitly requested adapter must never be replaced by another.

`Initialize` separates choosing an adapter from creating the device. In the automatic branch, the loop stops at the first candidate that gets past the probe and converts to `IDXGIAdapter3`: it stores the adapter and its ordinal, then breaks. The `D3D12CreateDevice` call that fills `device` comes after the branches, when the loop is over. If that call fails, the function sets `kDeviceCreationFailed` and returns false, and nothing goes back to the remaining adapters.

The weak point is the trust placed in the probe. The probe passes `nullptr` for the output, so it only asks whether the adapter claims to support the feature level, and no device is made. A real creation can still fail after that, for instance when the driver runs out of memory or the adapter has just been removed. The header promises the first hardware adapter that can create such a device, and an adapter that refuses the real call does not fit that description.

Two hardware adapters at ordinals 0 and 1 show the effect. Both pass the probe, but the real `D3D12CreateDevice` call on ordinal 0 returns `E_OUTOFMEMORY`. Today the loop breaks at ordinal 0, the later call fails, and `Initialize(-1)` returns false with `adapterIndex` 0 and `errorCode` 3, although ordinal 1 would have worked. With the new behaviour the loop carries on to ordinal 1, creates the device there and returns true with `adapterIndex` 1 and `errorCode` 0.

The real creation therefore has to happen inside the search. I put the conversion to `IDXGIAdapter3` and the device creation into one file-local function, `TryAdapter`, which returns an `AdapterAttempt` holding the adapter, the device and the ordinal. There are three outcomes: no adapter means the interface is missing, an adapter without a device means creation was refused, and an adapter with a device is a success. Both branches need exactly these distinctions, so both can use the same function.

A smaller alternative is to leave the creation where it is and, on failure, run the selection again from the following ordinal. That would need a second loop around the present one, plus resets of `adapter`, `adapterIndex` and `adapterName` between rounds. Calling `D3D12CreateDevice` directly on the members inside the loop has a similar problem, because a refused adapter would have to be cleared from the object before the next attempt. Working on a local value and taking it over once at the end avoids both.

I keep the probe. It is a cheap way to rule out adapters that do not support feature level 12.0, and it also keeps the two failure codes apart. An adapter that fails the probe is not a candidate at all, so a machine with only such adapters still ends in `kAdapterSelectionFailed`. If I dropped the probe and relied on the real creation alone, the same machine would look as if creation had failed on a suitable adapter, and callers that turn the code into a message would say something different.

The case where every suitable adapter refuses needs a deliberate choice of what to report. Today the object then holds the first adapter that passed the probe, with its index and name, and the code is `kDeviceCreationFailed`. I preserve that by remembering the first refused attempt and ignoring later refusals. In the example, if ordinal 1 refuses as well, the result is false with `adapterIndex` 0 and `errorCode` 3 both before and after the change. Reporting the last refusal would also be defensible, but it would change the outcome for no benefit.

A candidate that lacks `IDXGIAdapter3` is skipped by the automatic search today, and that stays so. Its attempt comes back with neither adapter nor device, so it neither ends the loop nor counts as the first refusal. If such adapters are all there is, `selection.adapter` stays empty and the code is `kAdapterSelectionFailed`, as now.

The explicit branch must not gain a fallback. An index of 0 or more is the user's choice, probably made in the IDE's Device menu, and silently running on another GPU would be worse than an error. It makes a single attempt on the requested adapter. Without `IDXGIAdapter3` it returns false with no code of its own, and a refused device still ends in `kDeviceCreationFailed` with the requested index and the adapter's name filled in.

After the branches, `adapter` and `adapterIndex` are taken from the selection before the description is read, so the name belongs to the adapter that was finally chosen and not to one that was tried earlier. `device` is taken over last, and an empty one leads to the existing failure return. One ordering detail shifts: `GetDesc` now runs after the device has been created instead of before. Reading a description does not depend on the device, so callers should not notice.

References need a short check because failed attempts now exist for a while. Each attempt is local to one loop iteration, so a refused adapter that is not kept is released when that iteration ends. The kept one is released when a later success is moved over it. Moving the result into the members avoids extra reference counting and needs `<utility>`. An earlier refusal that is followed by a success leaves no trace in `errorCode`, which is right because the call succeeded.

The tests should cover two hardware adapters where the first passes the probe but refuses the real creation, expecting true, `adapterIndex` 1, the second adapter's name and `kNoError`. A second case makes both refuse and expects false, `adapterIndex` 0 and `kDeviceCreationFailed`. A third requests index 0 explicitly while only adapter 1 works and expects failure with index 0. This needs the headless runtime to refuse a real creation on one adapter while letting its probe pass, and whether it can already do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/GpuDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,28 @@
 std::wstring DescriptionText(const WCHAR (&description)[128]) {
     const WCHAR* end = std::find(std::begin(description), std::end(description), WCHAR{0});
     return std::wstring(std::begin(description), end);
+}
+
+// One adapter tried by Initialize. Without an adapter it lacks IDXGIAdapter3;
+// with an adapter but no device, it refused to create the device.
+struct AdapterAttempt {
+    ComRef<IDXGIAdapter3> adapter;
+    ComRef<ID3D12Device> device;
+    std::int32_t ordinal = -1;  // as given to EnumAdapters1
+};
+
+// Creates the feature level 12.0 device on a listed adapter.
+AdapterAttempt TryAdapter(const ComRef<IDXGIAdapter1>& listed, UINT ordinal) {
+    AdapterAttempt attempt;
+    if (FAILED(listed.As(&attempt.adapter))) {
+        return {};
+    }
+    attempt.ordinal = static_cast<std::int32_t>(ordinal);
+    if (FAILED(D3D12CreateDevice(attempt.adapter.Get(), D3D_FEATURE_LEVEL_12_0,
+                                 IID_PPV_ARGS(&attempt.device)))) {
+        attempt.device.Reset();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -30,9 +53,12 @@
         return false;
     }
 
+    AdapterAttempt selection;
     if (requestedIndex < 0) {
-        // Automatic: the first hardware adapter, in DXGI's order, that can
-        // create a feature level 12.0 device. Enumeration ends at
+        // Automatic: the first hardware adapter, in DXGI's order, on which a
+        // feature level 12.0 device is created. The probe only rules adapters
+        // out: one that passes it can still refuse the real creation, and then
+        // the search goes on with the next one. Enumeration ends at
         // DXGI_ERROR_NOT_FOUND (and, defensively, at any other failure).
         for (UINT i = 0;; ++i) {
             ComRef<IDXGIAdapter1> candidate;
@@ -48,12 +74,18 @@
                                          nullptr))) {
                 continue;
             }
-            if (SUCCEEDED(candidate.As(&adapter))) {
-                adapterIndex = static_cast<std::int32_t>(i);
+            AdapterAttempt attempt = TryAdapter(candidate, i);
+            if (attempt.device) {
+                selection = std::move(attempt);
                 break;
             }
+            // Refused in spite of the probe: the first such adapter is kept,
+            // to be reported if no later one yields a device.
+            if (attempt.adapter && !selection.adapter) {
+                selection = std::move(attempt);
+            }
         }
-        if (!adapter) {
+        if (!selection.adapter) {
             errorCode = kAdapterSelectionFailed;
             return false;
         }
@@ -64,18 +96,24 @@
             errorCode = kAdapterSelectionFailed;
             return false;
         }
-        if (FAILED(chosen.As(&adapter))) {
+        // The caller's choice is final: no other adapter stands in for it.
+        selection = TryAdapter(chosen, static_cast<UINT>(requestedIndex));
+        if (!selection.adapter) {
             return false;  // no code of its own
         }
-        adapterIndex = requestedIndex;
     }
+
+    // Taken over even without a device, so that a failure names its adapter.
+    adapter = std::move(selection.adapter);
+    adapterIndex = selection.ordinal;
 
     DXGI_ADAPTER_DESC desc{};
     if (SUCCEEDED(adapter->GetDesc(&desc))) {
         adapterName = DescriptionText(desc.Description);
     }
 
-    if (FAILED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&device)))) {
+    device = std::move(selection.device);
+    if (!device) {
         errorCode = kDeviceCreationFailed;
         return false;
     }
